The snapshot store tests cover reading through load and inspect, but nothing checks loadParts, which is meant to keep the usable parts of a partly damaged file. Please cover it for a complete file, for a file whose claude part is damaged, and for a missing URL, a missing file or content that is no JSON object. A regression there could silently discard good temperature or codex data.

The opening comment describes the read stage as load and inspect, and loadParts appears in neither that description nor a test. Yet it has a contract of its own: it returns the parts that decode by themselves, and none when the file cannot be read. It differs from load exactly when one part is broken, so checks on load cannot stand in for it. If loadParts started to give up on the first bad part, this suite would still pass.

I want three situations pinned down. A complete file should give the same parts as WidgetSnapshotParts built from the saved snapshot. A file with a damaged claude part should still give temperature and codex, with claude empty. An absent URL, an absent file, and content that is not a JSON object should all compare equal to a default WidgetSnapshotParts.

For the damaged case I start from the shipped sample instead of writing JSON by hand, because a handwritten document would repeat the whole layout and could be wrong in more places than intended. The encoder writes keys in field order, claude is the last field of WidgetSnapshot, and isRefreshing is the last field of UsageState. The last "isRefreshing" key in the sample therefore belongs to claude. Inserting one letter turns it into "xisRefreshing", so the text is still valid JSON but claude lacks a required key. With that content load gives no snapshot, while loadParts should give the sample's temperature and codex and an empty claude. Checking load in the same test proves that the damage really breaks the whole file; without it, a harmless alteration would show only in the comparison of the parts, where claude would still be present. I also assert that the key is found before using its position, so a changed sample gives a clear failure.

For the unreadable cases I use an empty string, "[]" and "not json". The array matters most, because it is valid JSON and fails only for not being an object. I leave out "{}": it is an object, so the result depends on which temperature keys are required, and I would have to check that in the decoder first. I compare whole WidgetSnapshotParts values rather than testing each optional, so a stray part in any field fails the check and the expected value stays short.

No directory has to be created beforehand. The save call creates missing directories, and the writeFile helper creates folders on its way, so each test can build its URL from container() and needs no bundle information. In the last test the missing file is checked before the loop writes anything, because the order decides whether the file is really absent. The opening comment also has to name loadParts and say how it differs from the other two readers, otherwise its account of the read stage would be incomplete. Only tests and that comment are involved, so the store's behaviour stays as it is.

@@ -2,8 +2,9 @@
  * Tests the store that keeps a widget snapshot file in an app-group container. Each test writes a
  * bundle information file and sets environment variables, then checks three stages. First, fileURL
  * and locate turn the group identifier and the data-home rules into a path. Second, save encodes
- * the snapshot and writes it. Third, load and inspect read it back: load only tells whether a
- * snapshot came back, while inspect also carries the failure reason. Tests that skip the lookup
+ * the snapshot and writes it. Third, load, inspect and loadParts read it back: load only tells
+ * whether a snapshot came back, inspect also carries the failure reason, and loadParts keeps the
+ * parts that decode on their own when the file as a whole does not. Tests that skip the lookup
  * build the URL by hand from container(), so writing and reading are checked apart from it.
  */
 #include "shared/widget_snapshot_store.hpp"
@@ -280,6 +281,39 @@
   EXPECT_EQ(loaded->temperature, 0.1 + 0.2);
 }
 
+// A file that decodes whole gives the same parts as the snapshot that was saved.
+TEST_F(WidgetSnapshotStoreTest, LoadPartsOfACompleteFileGivesEveryPart) {
+  const auto url = Url::file(container() / "usage-snapshot.json");
+  ASSERT_TRUE(WidgetSnapshotStore::save(example(), url));
+  EXPECT_EQ(WidgetSnapshotStore::loadParts(url), WidgetSnapshotParts(example()));
+}
+
+TEST_F(WidgetSnapshotStoreTest, LoadPartsKeepsThePartsBesideADamagedOne) {
+  std::string content = testing_support::readFile(testing_support::exampleSnapshotPath());
+  // Keys are in field order, so the last isRefreshing is claude's; misspelling it takes a required
+  // key from claude and leaves the other parts whole.
+  const auto key = content.rfind("\"isRefreshing\"");
+  ASSERT_NE(key, std::string::npos);
+  content.insert(key + 1, "x");
+  const auto path = container() / "usage-snapshot.json";
+  testing_support::writeFile(path, content);
+  EXPECT_FALSE(WidgetSnapshotStore::load(Url::file(path)));
+  WidgetSnapshotParts expected(example());
+  expected.claude.reset();
+  EXPECT_EQ(WidgetSnapshotStore::loadParts(Url::file(path)), expected);
+}
+
+TEST_F(WidgetSnapshotStoreTest, LoadPartsWithoutAReadableObjectGivesNoPart) {
+  const auto path = container() / "usage-snapshot.json";
+  EXPECT_EQ(WidgetSnapshotStore::loadParts(std::nullopt), WidgetSnapshotParts{});
+  // The file does not exist until the loop below writes it.
+  EXPECT_EQ(WidgetSnapshotStore::loadParts(Url::file(path)), WidgetSnapshotParts{});
+  for (const char* content : {"", "[]", "not json"}) {
+    testing_support::writeFile(path, content);
+    EXPECT_EQ(WidgetSnapshotStore::loadParts(Url::file(path)), WidgetSnapshotParts{}) << content;
+  }
+}
+
 // Deleting the file between two loads makes the second fail, so load keeps no cached copy.
 TEST_F(WidgetSnapshotStoreTest, LoadReadsTheFileAgainOnEveryCall) {
   std::filesystem::create_directories(container());
